An item location in a HEIF file can name, by data reference index, another file that holds the item's bytes. SurveyHeifFile ignores that index and reads the offsets in the surveyed file, so the size check judges unrelated bytes. An item at file offsets whose index points to another file, or to no known entry, should count as not located, so checks that need its bytes fail. Index 0, entries marked as this file, and data in idat should keep working. A data information box that cannot be parsed should fail the survey, as other malformed boxes do.

ReadLocations walks the iloc entries and, for each one, calls Skip(2) over the data reference index. After that, bLocated depends on the construction method alone: (method & 15) < 2 makes it true. Method 0 means offsets into a file, but the index that was just skipped is what says which file. An entry that points elsewhere therefore looks exactly like one that points at the file being surveyed, and its extents are recorded as if they were offsets in this file.

Suppose a version 1 iloc has an entry with method 0, data reference index 1, base 0 and one extent at offset 4096 with length 9000, and the only dref entry is a "url " box with flags 0, which means another file. Under the present lines bLocated is true and the extent {4096, 9000} is kept, so whatever this file happens to hold at 4096 is taken as the item's data. The answer that follows is about the wrong bytes, whichever way it falls. Under the new lines the index is stored, entry 1 is known not to be this file, and bLocated ends up false.

I want to reuse bLocated for this rather than invent a new outcome. The comment in ReadLocations already says that an item built in a way that is not followed counts as not located, and that the checks needing its bytes then fail. Data in another file is the same situation from the survey's point of view: the item may be perfectly legal, but its bytes are not here to be examined. Opening the other file is not an option I consider, because the survey is given one path and describes one file.

Treating every index other than 0 as foreign would be shorter, but wrong. A dref entry can carry flag bit 0, which says that the data is in the same file as the box itself, and a writer may legitimately refer to such an entry by index 1. With the same item as above but flags 1 in the "url " entry, the item must stay located, as it is today. So the dinf box has to be read, and Read gains a branch for it next to the ones for iref and idat.

The order of the boxes matters. Nothing guarantees that dinf precedes iloc, so ReadLocations cannot decide the question when it meets the index. It only records nDataReference in the CLocation, and Read settles bLocated after its loop, when all the boxes have been taken in. Doing this once at the end of Read also means that the code consulting bLocated needs no second condition of its own.

The index has a meaning only for method 0. With method 1 the offsets count from the start of the idat box inside this same meta box, so a stray index there must not make the item unreadable. InThisFile therefore accepts bInIdat before it looks at the index. It then accepts index 0, and for any other value it requires that the entry exists and is marked as this file. Index 2 with a single dref entry names nothing, so that item is not located, and the same holds for any index other than 0 when there is no dinf at all.

Only "url " and "urn " entries are trusted for the flag. Other entry types can give offsets a different starting point, so their flag would not prove that the offsets count from the start of the file. An entry too short to hold its version and flags is also recorded as not this file. It still takes its place in the list, because leaving it out would shift the numbers of the entries after it.

For a dinf whose child boxes run past their parent, or a dref too short for its version, flags and count, I follow the rule that Read already states: a malformed box among those parsed here fails the whole survey. This is a visible change for a file with a broken dinf whose items all use index 0, since that box is ignored today. Tolerating it would make dinf the one exception to the rule, and a damaged meta box is a poor basis for an answer anyway.

The caller in read_heif.cpp only passes a path and receives an optional CHeifSurvey, so its code needs no change. I expect ordinary pictures to use index 0 or a self-contained entry, and for those the location keeps the same extents and the same bLocated value.

A test should build small files around one coded item whose bytes agree with its declared size, and vary only the reference. Index 0, index 1 with flags 1, and an idat item with a stray index should still agree. Index 1 with flags 0, index 2 with one entry, and index 1 without a dinf should not. One case should place dinf after iloc, because that order is what the step after the loop exists for, and one should truncate the dref and expect no survey.

@@ -108,13 +108,14 @@
     return true;
 }
 
-// Where an item's bytes are: in the file, or in the meta box's idat.
+// Where an item's bytes are: in the file its data reference names, or in the meta box's idat.
 struct CExtent {
     std::uint64_t nOffset = 0;
     std::uint64_t nLength = 0;
 };
 struct CLocation {
     bool bInIdat = false;
+    std::size_t nDataReference = 0; // index into dref, from 1; 0 is the file surveyed
     std::vector<CExtent> arrExtents;
 };
 
@@ -157,11 +158,16 @@
                 ok = ReadProperties(box.payload);
             else if (IsType(box, "iref"))
                 ok = ReadReferences(box.payload);
+            else if (IsType(box, "dinf"))
+                ok = ReadDataReferences(box.payload);
             else if (IsType(box, "idat"))
                 m_idat = box.payload;
             if (!ok)
                 return false;
         }
+        // Settled after the loop, since iloc may come before the dinf that its entries refer to.
+        for (auto& item : m_mapItems)
+            item.second.bLocated = item.second.bLocated && InThisFile(item.second.location);
         return true;
     }
 
@@ -241,17 +247,20 @@
         const std::size_t offsetSize = sizes >> 4, lengthSize = sizes & 15,
                           baseSize = moreSizes >> 4, indexSize = version > 0 ? moreSizes & 15 : 0;
         for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t id = 0, method = 0, base = 0, extents = 0;
+            std::uint64_t id = 0, method = 0, reference = 0, base = 0, extents = 0;
             // The construction method exists from version 1 on; in version 0 it stays 0, data in
-            // the file. The two bytes skipped are the data reference index.
+            // a file. The data reference index after it says which file that is.
             if (!cursor.Read(version < 2 ? 2 : 4, id) || (version > 0 && !cursor.Read(2, method)) ||
-                !cursor.Skip(2) || !cursor.Read(baseSize, base) || !cursor.Read(2, extents))
+                !cursor.Read(2, reference) || !cursor.Read(baseSize, base) ||
+                !cursor.Read(2, extents))
                 return false;
             CItem& item = m_mapItems[static_cast<std::uint32_t>(id)];
-            // Method 0 is the file and 1 the idat. With any other the item counts as not located,
-            // and the checks that need its bytes then fail.
+            // Method 0 is a file and 1 the idat. With any other the item counts as not located,
+            // and the checks that need its bytes then fail. Read does the same afterwards for data
+            // in another file.
             item.bLocated = (method & 15) < 2;
             item.location.bInIdat = (method & 15) == 1;
+            item.location.nDataReference = static_cast<std::size_t>(reference);
             for (std::uint64_t e = 0; e < extents; ++e) {
                 std::uint64_t offset = 0, length = 0;
                 if (!cursor.Skip(indexSize) || !cursor.Read(offsetSize, offset) ||
@@ -261,6 +270,41 @@
             }
         }
         return true;
+    }
+
+    // The dref box inside dinf lists the files that hold item data.
+    bool ReadDataReferences(Bytes payload) {
+        std::vector<CBox> boxes;
+        if (!Children(payload, boxes))
+            return false;
+        for (const CBox& box : boxes) {
+            if (!IsType(box, "dref"))
+                continue;
+            CBoxCursor cursor(box.payload);
+            std::vector<CBox> entries;
+            // Version, flags and a 32-bit count come before the entries.
+            if (!cursor.Skip(8) || !Children(cursor.Rest(), entries))
+                return false;
+            for (const CBox& entry : entries) {
+                CBoxCursor fields(entry.payload);
+                std::uint64_t flags = 0;
+                // Bit 0 of the flags says that the data is in the same file as the box. Entries of
+                // other types may count offsets from elsewhere; they and those too short for the
+                // flags are kept as foreign, so that the numbering holds.
+                const bool ownFile = (IsType(entry, "url ") || IsType(entry, "urn ")) &&
+                                     fields.Skip(1) && fields.Read(3, flags) && (flags & 1) != 0;
+                m_arrOwnFile.push_back(ownFile);
+            }
+        }
+        return true;
+    }
+
+    // The idat belongs to this file whatever the index says; an index past the list names no file.
+    bool InThisFile(const CLocation& location) const {
+        const std::size_t reference = location.nDataReference;
+        if (location.bInIdat || reference == 0)
+            return true;
+        return reference <= m_arrOwnFile.size() && m_arrOwnFile[reference - 1];
     }
 
     bool ReadProperties(Bytes payload) {
@@ -612,6 +656,8 @@
     std::uint64_t m_nItems = 0;
     std::map<std::uint32_t, CItem> m_mapItems;
     std::vector<CBox> m_arrProperties;
+    // For each dref entry, in order, whether it stands for the file surveyed.
+    std::vector<bool> m_arrOwnFile;
     // A view into the meta payload, empty when there is no idat box.
     Bytes m_idat;
 };
